In atomic writes, the permissions of the replacement file are settled in two stages. A mode and a flag are chosen first, and the flag decides much later whether the umask still applies. Anyone reading or changing this has to keep both stages in mind. Settle the permissions completely in one place before the temporary file is made, with the same resulting mode in every case.

At present `write_atomically` carries two variables for one decision. `finalMode` starts as 0644, and `exactMode` records whether that value may be used as it stands. A `mode` of zero or more sets both, and so does a successful `stat` of the target. If neither applies, `finalMode` remains 0644, which is not yet the real answer. The real answer only appears inside the `try` block, where the `else` branch masks the value with `~process_umask` in a second `fchmod` call with its own copy of the error check.

The name `finalMode` is therefore misleading in exactly one of the three cases, and the flag exists only to carry that fact down to the `fchmod`. Only the default ever needs the umask, so I can apply it where the default is written: `finalMode` starts as `0644 & ~process_umask`, and the other two cases overwrite it with a value that is already complete. The flag then has no purpose, and a single `fchmod` with a single check is enough. The tempting alternative is to keep 0644 and mask everything at the `fchmod`, but that would be wrong, because it would narrow modes that are meant to be exact. `writeFileAtomicallyWithMode` promises its callers exactly the mode they pass.

Take a `process_umask` of 027, a negative `mode` and no existing target. Today `finalMode` is 0644 and `exactMode` is false, so the second branch calls `fchmod` with 0640. Afterwards `finalMode` is 0640 from the start, and `fchmod` receives that same value. Now take an existing target with mode 0664 under the same umask. Today `stat` succeeds, `exactMode` becomes true and `fchmod` gets 0664. Afterwards the `stat` branch replaces the 0640 default with 0664, and the umask does not touch it.

A failing `stat` still counts as no existing target, so the masked default stands, and the comment explaining this remains useful. `stat` is still called only when `mode` is negative, because it moves into the condition of an `else if` that is reached only then. For that, `info` has to be declared ahead of the `if`, which costs nothing. Masking earlier cannot pick up a different umask, since both versions read the same `process_umask` variable. The remark that `fchmod` ignores the umask has to move up to the default, because that is where it now explains something.

Nothing changes for callers, and a failed `fchmod` still goes through `fail` with the same operation, path and `errno`. Tests should pin down the three sources of the mode separately: an explicit mode that the umask would narrow, such as 0666, must arrive intact; an existing target's 0664 must survive a rewrite; and a new file must get 0644 less the umask the process started with. The first two guard against someone later masking all three alike, provided the tests run under a umask that would actually clear some of those bits.

@@ -229,20 +229,17 @@
     static const char* op = "writeFileAtomically";
     if (path.filename().empty()) throw FileOperationError(op, path, "The path does not name a file.");
     fs::path folder = path.parent_path();
-    mode_t finalMode = 0644;
-    // An exact mode is applied as it stands. Otherwise 0644 is narrowed by the umask, as it would
-    // be for a newly created file.
-    bool exactMode = mode >= 0;
-    if (exactMode) {
+    // The default is what a newly created file would get. fchmod ignores the umask, so it is
+    // applied by hand: 0644 under a umask of 027 becomes 0640. A mode that was asked for or is
+    // taken from the target replaces the default and is not narrowed.
+    mode_t finalMode = 0644 & ~process_umask;
+    struct stat info {};
+    if (mode >= 0) {
         finalMode = static_cast<mode_t>(mode);
-    } else {
-        struct stat info {};
+    } else if (::stat(path.c_str(), &info) == 0) {
         // Any failure of stat is treated as no existing target; a real problem with the folder
         // then shows when the temporary file is opened.
-        if (::stat(path.c_str(), &info) == 0) {
-            finalMode = info.st_mode & 07777;
-            exactMode = true;
-        }
+        finalMode = info.st_mode & 07777;
     }
 
     // Clearing out leftovers of this same target first keeps repeated interrupted writes from
@@ -265,13 +262,7 @@
     // enough to restore the earlier state.
     try {
         write_all(op, path, fd.get(), bytes);
-        if (exactMode) {
-            if (::fchmod(fd.get(), finalMode) != 0) fail(op, path, errno);
-        } else {
-            // fchmod ignores the umask, so it is applied by hand: 0644 under a umask of 027
-            // becomes 0640.
-            if (::fchmod(fd.get(), finalMode & ~process_umask) != 0) fail(op, path, errno);
-        }
+        if (::fchmod(fd.get(), finalMode) != 0) fail(op, path, errno);
         // The content must reach the disk before the rename. Otherwise a crash could leave the new
         // name in place with missing data, and the old content gone.
         if (::fsync(fd.get()) != 0) fail(op, path, errno);
